On Windows paths, a network share written in the extended-length form, such as "\\?\UNC\server\share", is not recognised as a root. last_component answers "share" for it and "server" for "\\?\UNC\server", although "\\server\share" has no final component. Both spellings of a share should behave alike, as should the "\\.\UNC\" form, with "UNC" accepted in any ASCII case. A dropped share root then falls back to its whole path as its name, and a share called "photos.png" is no longer typed as an image. Files inside a share, drives and plain shares must give the same answers as today.

windows_prefix measures the part of a Windows path that names a root, and last_component removes that part before it looks for the final component. For a path that starts with two separators, the present code steps over exactly two components. That is right for "\\server\share", and it is also right for "\\?\C:", where the two components are "?" and the drive.

It is wrong for "\\?\UNC\server\share". There the two components are "?" and "UNC", and together they only announce that a server and a share follow. The loop stops after "UNC", so the server and the share are left over as if they were ordinary folders. The existing comment gives the second component as "the share (or the drive)", which leaves out this third case.

With "\\?\UNC\server\share" the present loop starts at index 2, stops at the separator at 3, steps to 4 and stops again at 7. The prefix is therefore 7 long, "\server\share" remains, and last_component answers "share". Under the new lines the first pair still ends at 7, but it is recognised as the UNC marker, so a second pair is measured from index 8. That pair ends at 20, which is the end of the text. Nothing remains, and the answer is nullopt, as it is for "\\server\share".

A path inside the share does not change its answer. For "\\?\UNC\server\share\x" the prefix grows from 7 to 20, and the final component is "x" both before and after. This is why the weakness is easy to miss: it shows only when the path stops at the share or at the server. "\\?\UNC\server" gives "server" today and gives nullopt afterwards, in line with "\\server" alone, where the prefix already covers the whole text.

I could let the loop run four times instead of two whenever the path begins with "\\?\". That would break "\\?\C:\dir\file", because "dir" and "file" would be swallowed along with the drive. The decision has to depend on the second component being "UNC", so I measure one pair first, look at it, and measure another pair only if it is the marker. Splitting the walk into a function for one component and a function for a pair lets both measurements share the same code.

The marker test compares the whole pair and not just its beginning. The pair must be five bytes long: "?" or ".", one separator, and "UNC" compared with vk::text::ascii_iequals, because Windows does not distinguish case there. A device path such as "\\?\UNCLE\x" therefore keeps its present prefix, and so does an ordinary server with a share named "UNC", as in "\\server\UNC\x". I accept "." beside "?" because "\\.\UNC\server\share" reaches the same share through the device namespace. Forward slashes are accepted as well, since the present lambda already treats both characters as separators.

That lambda repeats what is_separator does for PathFlavour::windows. The new helpers need the same test, so I use is_separator with that flavour everywhere in the prefix code and drop the lambda. The behaviour for plain paths stays the same: the pair function steps past a separator only between its two components, as the loop does now. A server without a share still ends at the end of the text, and "\\server\" with a trailing separator still counts as all prefix.

A doubled separator inside the prefix needs a moment of thought. Today "\\server\\share" counts an empty second component, and the share is left outside the prefix. The pair function keeps that reading, and the extended form follows the same rule after its marker. Changing how doubled separators are read would alter answers for plain shares, so I leave it alone.

Callers notice the difference only at the root of such a share. The code for dropped files takes last_component(path).value_or(path) as the name, so a dropped "\\?\UNC\server\share" is then named by its whole path, just as "\\server\share" already is. It also asks media_type_for_path, which probably relies on last_component. If so, a share named "photos.png" stops being reported as an image and gets the default type, which is right for something that is not a file. I also extend the comment in last_component and the overview at the top, so that both mention the extended form.

Tests should pass PathFlavour::windows explicitly, so that they run on Linux too. They should pin nullopt for "\\?\UNC\server\share", for the same path with a trailing separator, for "\\?\UNC\server", for a lower-case "unc", and for the "\\.\" and forward-slash spellings. Beside those, "\\?\UNC\server\share\x" should give "x", "\\?\C:\x" should give "x", and "\\?\UNCLE\x" should also give "x". The last two guard against a marker test that matches too much.

@@ -4,7 +4,8 @@
  * a path text into its final component and its stem and extension. shorten_file_name,
  * numbered_name and sanitize_file_name build names from those pieces and cut only at UTF-8
  * character boundaries through utf8_prefix. unique_file_path combines them with file_name_budget
- * and probes the file system through exists_following_links. media_type_for_path reuses the same
+ * and probes the file system through exists_following_links. windows_prefix finds the drive or
+ * share, plain or in the "\\?\" form, that last_component leaves out. media_type_for_path reuses the same
  * splitting to look up a fixed table. Nothing here keeps state; the existence probe is the only
  * step that touches the disk.
  */
@@ -35,24 +36,40 @@
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Length of a Windows prefix: "C:", "\\server\share", "\\?\..." up to its first component.
+// Where the component that starts at `begin` ends: at the next Windows separator or the text's end.
+std::size_t windows_component_end(std::string_view path, std::size_t begin) {
+  while (begin < path.size() && !is_separator(path[begin], PathFlavour::windows)) ++begin;
+  return begin;
+}
+
+// Where a pair of components such as "server\share" that starts at `begin` ends.
+std::size_t windows_pair_end(std::string_view path, std::size_t begin) {
+  const std::size_t first_end = windows_component_end(path, begin);
+  // The step past the separator happens only between the two components, so "\\server" alone ends
+  // at the text's end.
+  return first_end < path.size() ? windows_component_end(path, first_end + 1) : first_end;
+}
+
+// Whether the pair after the two leading separators is "?\UNC" or ".\UNC", which only announces
+// that a server and a share follow. Windows ignores the case of "UNC".
+bool is_unc_marker(std::string_view pair) {
+  return pair.size() == 5 && (pair[0] == '?' || pair[0] == '.') && is_separator(pair[1], PathFlavour::windows) &&
+         vk::text::ascii_iequals(pair.substr(2), "UNC");
+}
+
+// Length of a Windows prefix: "C:", "\\server\share", "\\?\C:", "\\?\UNC\server\share".
 std::size_t windows_prefix(std::string_view path) {
   // A drive such as "C:" is a two-byte prefix, so "C:foo" leaves "foo" as its component.
   if (path.size() >= 2 && is_ascii_letter(path[0]) && path[1] == ':') return 2;
-  const auto sep = [](char c) { return c == '/' || c == '\\'; };
-  if (path.size() >= 2 && sep(path[0]) && sep(path[1])) {
-    // Two components follow: the server (or "?" / ".") and the share (or the drive).
-    std::size_t i = 2;
-    // Trace for "\\server\share\x": i starts at 2, part 0 stops at the backslash at 8 and steps to
-    // 9, and part 1 stops at the backslash at 14. The prefix is 14 long, and last_component skips
-    // the separator that follows it.
-    for (int part = 0; part < 2; ++part) {
-      while (i < path.size() && !sep(path[i])) ++i;
-      // The step past the separator happens only between server and share, so "\\server" alone
-      // ends with i at the text's end.
-      if (part == 0 && i < path.size()) ++i;
-    }
-    return i;
+  if (path.size() >= 2 && is_separator(path[0], PathFlavour::windows) && is_separator(path[1], PathFlavour::windows)) {
+    // Two components follow: the server (or "?" / ".") and the share (or the drive, or "UNC").
+    // For "\\server\share\x" the pair ends at the backslash at 14. The prefix is 14 long, and
+    // last_component skips the separator that follows it.
+    const std::size_t end = windows_pair_end(path, 2);
+    if (end == path.size() || !is_unc_marker(path.substr(2, end - 2))) return end;
+    // After the marker come the real server and share. For "\\?\UNC\server\share\x" the marker
+    // ends at 7, the second pair starts at 8, and the prefix is 20 long.
+    return windows_pair_end(path, end + 1);
   }
   return 0;
 }
@@ -84,7 +101,8 @@
 }  // namespace
 
 std::optional<std::string_view> last_component(std::string_view path, PathFlavour flavour) {
-  // The Windows prefix is removed first, so "C:" or "\\server\share" on its own yields nullopt.
+  // The Windows prefix is removed first, so "C:", "\\server\share" or "\\?\UNC\server\share" on its
+  // own yields nullopt.
   if (flavour == PathFlavour::windows) path.remove_prefix(windows_prefix(path));
   std::optional<std::string_view> last;
   std::size_t i = 0;
